The value conversion tests sample their subject too thinly. The round trip meets each step of a stepped range at a single point, so a shifted step boundary can go unnoticed. A range with one step or less is only required to give something finite within its limits. Truncation to int has one check and none for NaN or out-of-range input. Please cover both ends and the middle of each step, the limits of snapping to a near integer, clamping of infinities and of ranges open at one end, and truncation alongside rounding. The conversions themselves stay as they are.

These tests guard arithmetic where most mistakes sit at an edge: where one step ends and the next begins, where a value is close enough to an integer to become it, and where a double no longer fits an int. The present checks pick a few good points, but they leave several of those edges free to move. My aim is to pin them without touching the conversions, so every expected value has to follow from what the code already does.

The clearest weakness is in `RoundTripsEveryStepOfASteppedRange`. It walks the plain values of a range, normalises each one and converts it back. That does visit every step, but only at one point of the step's bucket. For a range with s steps, step k normalises to k / (s - 1), and multiplying by s gives k + k / (s - 1). Low steps are therefore tested near the bottom of their bucket and high steps near the top.

With 16..112 and 9 steps, the plain value 52 is step 3. It normalises to 36 / 96 = 0.375, and 0.375 * 9 is 3.375, which falls to bucket 3. A conversion that rounded to the nearest bucket instead of cutting down would also give 3 here. The other end of the same bucket tells them apart: 3.99 / 9 is about 0.4433, cutting gives 3 and the value 52, while rounding would give 4 and the value 64. The present round trip never asks about 3.99 / 9.

So I want a sweep that starts from the normalised side and asks for three points in each bucket. I choose 0.01, 0.5 and 0.99 of the bucket width rather than the edges themselves. With 9 steps an edge such as 4 / 9 has no exact float, and whether the product with 9 lands just under or on 4 is a matter of rounding. Pinning that would test float luck rather than the rule. With at most 256 steps, an offset of 0.01 is far larger than the rounding error.

The sweep and the round trip need the same ranges, so I keep those in one array, `kSteppedRanges`, and give its element type a small `valueOf` that names the plain value of a step. The alternative is a second braced list of `typeOf` calls in the new test, but the two lists could then drift apart. I also include 52..76 with 25 steps and the switch range 0..1 with 2 steps. Their spacing is 1, so every step is still an exact float.

The round trip then counts steps by integer instead of adding a float spacing until it passes the maximum. The old loop is correct for its four ranges because their spacing is a whole number, but it would silently stop early if someone added a range where it is not. Counting makes the number of visited steps explicit, and a separate check that the last step equals `r.max` states what the old comment only explained. For 16..112 that is 16 + 12 * 8 = 112.

While there, I can also require that the normalised values rise strictly from one step to the next. This follows from the round trip, since distinct steps have to land in distinct buckets, yet stating it gives a more direct failure when two steps collapse into one. The starting value of -1 is below anything a bounded range can produce, so the first step needs no special case.

The test for step counts of one or less deliberately leaves the exact value open. I think that is too loose. `PlainConversion` quantises only when `steps > 1.0f`, so 1 and 0.5 behave as a continuous range, and 0.3 over 0..10 should give 3. Today a result of 0 for every input would satisfy the finite check and both bounds. I keep those three checks, add the scaled value, and correct the comment, which would otherwise be false.

Snapping has one row, where 0.09999 over 0..10 gives 1. That shows that it happens but not where it stops. The conversion snaps only when the maximum is above 1 and the fraction exceeds 0.999. An input of 0.0998 over 0..10 gives 0.998, which has to stay as it is. Over -10..10, 0.39998 gives about -2.0004, which is a hair below -2 and becomes -2. Over 0..1 without steps, 0.9995 stays 0.9995, because the maximum is not above 1. These fit as rows in the existing table, and `EXPECT_FLOAT_EQ` is tight enough to tell 0.998 from 1.

For `clampToRange` the visible checks cover NaN and an untouched 12.5, but no infinity and no range that is open at one end. The second case deserves a check because such a range counts as unbounded, and unbounded ranges pass values through in the other conversions. Clamping does not do that: with limits 0 and 1e10, 1000 stays 1000 but -3 still becomes 0, and with limits -1e10 and 5, the value 6 becomes 5. Someone unifying the unbounded handling could easily lose this.

The integer conversions are lopsided. `roundToInt` is checked for ties, negatives, saturation and NaN, while `truncateToInt` has only 126.99. The header promises the same saturation and the same NaN result for both. I put both results beside each input in one table, so neither function can be forgotten when a case is added. The input -1.2 separates them below zero: adding 0.5 gives -0.7, which truncates to 0, while plain truncation gives -1.

All six inputs already checked for rounding stay in that table, as does the truncation of 126.99. The sentence that rounding 126.99 would give 127 now becomes an actual check. I add both infinities and `INT_MAX` itself, where adding 0.5 leaves a value that still has to come out as `INT_MAX`. I leave out `INT_MIN` as an input, because adding 0.5 and truncating moves it up by one, and that is a curiosity I do not want to turn into a requirement.

There is one more behaviour I decide against pinning: stepped quantisation on an unbounded range. The input is not clamped there, so the result for values at or above 1 is an odd figure just over 1 rather than something a user would ask for. A test would make that look intended, so it is better settled separately.

The risk in this work is a check that is stricter than the code, so I stay with exact comparison for clamped and integer results and use `EXPECT_FLOAT_EQ` for scaled ones. The sweeps produce many assertions from one line, so each of them prints the range and the step when it fails. No further header is needed, since `INFINITY`, `INT_MAX` and `std::nan` are already in use in these tests.

@@ -19,6 +19,18 @@
     type.setStep(steps);
     return type;
 }
+
+// Stepped ranges whose spacing, the width over steps - 1, is a whole number: every step is then
+// an exact float, and a test can name it without rounding error.
+struct SteppedRange {
+    float min, max, steps;
+
+    float valueOf(int step) const { return min + (max - min) / (steps - 1) * float(step); }
+};
+
+const SteppedRange kSteppedRanges[] = {
+    {0, 127, 128}, {16, 112, 9}, {1, 256, 256}, {-64, 63, 128}, {52, 76, 25}, {0, 1, 2},
+};
 
 struct ToPlainCase {
     float min, max, steps, normalised, plain;
@@ -37,6 +49,9 @@
         {16, 112, 9, 0.5f, 64},        {16, 112, 9, 1.0f, 112},      {0, 1, 2, 0.49f, 0},
         {0, 1, 2, 0.5f, 1},            {0, 10, 0, 0.29f, 2.9f},      {0, 10, 0, 0.09999f, 1},  // a hair below 1
         {-64, 63, 128, 0.5f, 0},       {-64, 63, 128, 0.0f, -64},    {1, 256, 256, 1.0f, 256},
+        // Snapping starts 0.001 below an integer, so 0.998 stays. It works below zero as well, where
+        // -2.0004 gives -2, and a maximum of 1 turns it off.
+        {0, 10, 0, 0.0998f, 0.998f},   {-10, 10, 0, 0.39998f, -2},   {0, 1, 0, 0.9995f, 0.9995f},
         // Bad input is clamped on bounded ranges.
         {0, 127, 128, -0.5f, 0},       {0, 127, 128, 7.0f, 127},     {0, 127, 128, nan, 0},
         {0, 127, 128, -INFINITY, 0},   {0, 127, 128, INFINITY, 127}, {16, 112, 9, nan, 16},
@@ -49,8 +64,8 @@
 }
 
 // The spacing of a stepped range is its width over steps - 1, so 1 step would divide by zero and
-// 0.5 would divide by a negative number. The test asks for a finite result inside 0..10 and leaves
-// the exact value open.
+// 0.5 would divide by a negative number. Such a range has nothing to quantise to and scales like a
+// continuous one: 0.3 gives 3.
 TEST(NormalisedToPlain, StepCountsOfOneOrLessDoNotDivideByZero) {
     for (float steps : {1.0f, 0.5f}) {
         const ParameterType type = typeOf(0, 10, steps);
@@ -59,6 +74,22 @@
             EXPECT_TRUE(std::isfinite(plain)) << steps << " " << x;
             EXPECT_GE(plain, 0.0f);
             EXPECT_LE(plain, 10.0f);
+            EXPECT_FLOAT_EQ(plain, 10.0f * x) << steps << " " << x;
+        }
+    }
+}
+
+// Each step owns one of the equal buckets of 0..1. The points lie just inside both edges and in
+// the middle: an edge such as 4 / 9 has no exact float and may fall to either side.
+TEST(NormalisedToPlain, EveryBucketGivesItsOwnStep) {
+    for (const SteppedRange& r : kSteppedRanges) {
+        const ParameterType type = typeOf(r.min, r.max, r.steps);
+        for (int step = 0; step < int(r.steps); ++step) {
+            for (float inside : {0.01f, 0.5f, 0.99f}) {
+                const float x = (float(step) + inside) / r.steps;
+                EXPECT_FLOAT_EQ(normalisedToPlain(type, x), r.valueOf(step))
+                    << r.min << ".." << r.max << " step " << step << " x " << x;
+            }
         }
     }
 }
@@ -91,13 +122,19 @@
 }
 
 TEST(PlainToNormalised, RoundTripsEveryStepOfASteppedRange) {
-    for (const ParameterType& type : {typeOf(0, 127, 128), typeOf(16, 112, 9), typeOf(1, 256, 256), typeOf(-64, 63, 128)}) {
-        // For 16..112 with 9 steps this is 96 / 8 = 12. In all four ranges the spacing is a whole
-        // number, so adding it up gathers no rounding error and the loop reaches the maximum
-        // itself.
-        const float step = (type.getMax() - type.getMin()) / (type.getStep() - 1);
-        for (float v = type.getMin(); v <= type.getMax(); v += step)
-            EXPECT_FLOAT_EQ(normalisedToPlain(type, plainToNormalised(type, v)), v);
+    for (const SteppedRange& r : kSteppedRanges) {
+        const ParameterType type = typeOf(r.min, r.max, r.steps);
+        // For 16..112 with 9 steps the spacing is 96 / 8 = 12, and step 8 is the maximum itself.
+        EXPECT_EQ(r.valueOf(int(r.steps) - 1), r.max);
+        float previous = -1.0f;
+        for (int step = 0; step < int(r.steps); ++step) {
+            const float v = r.valueOf(step);
+            const float x = plainToNormalised(type, v);
+            // Two steps with the same normalised value could not both come back.
+            EXPECT_GT(x, previous) << r.min << ".." << r.max << " step " << step;
+            EXPECT_FLOAT_EQ(normalisedToPlain(type, x), v) << r.min << ".." << r.max << " step " << step;
+            previous = x;
+        }
     }
 }
 
@@ -108,6 +145,15 @@
     EXPECT_EQ(clampToRange(type, std::numeric_limits<float>::quiet_NaN()), 0);
     // Clamping does not quantise: 12.5 stays between two steps of this 128-step range.
     EXPECT_EQ(clampToRange(type, 12.5f), 12.5f);
+    EXPECT_EQ(clampToRange(type, INFINITY), 127);
+    EXPECT_EQ(clampToRange(type, -INFINITY), 0);
+    // A range open at one end still limits the value at the other.
+    const ParameterType noMaximum = typeOf(0, 1e10f, 0);
+    EXPECT_EQ(clampToRange(noMaximum, 1000), 1000);
+    EXPECT_EQ(clampToRange(noMaximum, -3), 0);
+    const ParameterType noMinimum = typeOf(-1e10f, 5, 0);
+    EXPECT_EQ(clampToRange(noMinimum, -1000), -1000);
+    EXPECT_EQ(clampToRange(noMinimum, 6), 5);
 }
 
 // The table made once for a run of types must follow every change of a range or step, and a
@@ -156,14 +202,28 @@
 // Converting an out-of-range double to int is undefined in C++, hence the saturation. Rounding
 // adds 0.5 and truncates: 2.49 becomes 2.99 and gives 2.
 TEST(RoundToInt, SaturatesInsteadOfOverflowing) {
-    EXPECT_EQ(roundToInt(2.5), 3);
-    EXPECT_EQ(roundToInt(2.49), 2);
-    EXPECT_EQ(roundToInt(-0.7), 0);  // truncated toward zero after adding 0.5
-    EXPECT_EQ(roundToInt(1e10), INT_MAX);
-    EXPECT_EQ(roundToInt(-1e10), INT_MIN);
-    EXPECT_EQ(roundToInt(std::nan("")), 0);
-    // Nothing is added here, so 126.99 gives 126 where roundToInt would give 127.
-    EXPECT_EQ(truncateToInt(126.99), 126);
+    const struct {
+        double value;
+        int rounded, truncated;
+    } cases[] = {
+        // Truncation adds nothing, so 126.99 gives 126 where rounding gives 127.
+        {2.5, 3, 2},
+        {2.49, 2, 2},
+        {126.99, 127, 126},
+        // Both cut toward zero, rounding only after adding 0.5: -1.2 becomes -0.7 and gives 0.
+        {-0.7, 0, 0},
+        {-1.2, 0, -1},
+        {double(INT_MAX), INT_MAX, INT_MAX},
+        {1e10, INT_MAX, INT_MAX},
+        {-1e10, INT_MIN, INT_MIN},
+        {INFINITY, INT_MAX, INT_MAX},
+        {-INFINITY, INT_MIN, INT_MIN},
+        {std::nan(""), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(truncateToInt(c.value), c.truncated) << c.value;
+    }
 }
 
 }  // namespace
